The word, caption and game key of each action are kept in three separate lists that have to follow the same enum order, and only a comment says so. A new or moved action means three matching changes, and a slip gives an action the wrong caption or key. Keep these facts together per action, and have the build reject a wrong number of entries. All returned values stay the same.

ActionName, ActionTitle and ActionGameKey each hold their own static constexpr array, kNames, kTitles and kKeys, and index it with std::size_t(action). The three arrays describe the same nine actions, so entry n of one has to belong with entry n of the others. The only thing that enforces this is a comment inside ActionName. The arrays take their size from their initializers and nothing compares their lengths, so the compiler accepts a list that is one entry short.

That matters because the results are used in separate parts of the program: the controls dialog labels its rows with ActionTitle, while the keyboard and pad input code asks for ActionGameKey. If "Пауза" were dropped from kTitles by mistake, Action::Pause would get the caption "Камера" while its word stayed "pause" and its key stayed kEscape. If a tenth action were added and kKeys forgotten, index 9 would read past the end of that array. Neither mistake stops the build today.

I want one table with a row per action, holding the name, the title and the game key, and the three functions reduced to reading one member of the row. Turning each function into a switch would remove the dependence on order, but the facts about one action would still be spread over three places. Storing the Action in the row and searching for it would also work, but it adds a lookup where a plain index is enough. I leave the table's size to its initializer and compare it with kActionCount in a static_assert. A std::array declared with kActionCount elements would reject extra rows, but it would quietly fill missing ones with empty values. The table belongs right after the key constants, because its rows use kEscape, kReturn and kF11.

For Action::Camera, whose index is 5, the present arrays give "camera", "Камера" and kReturn, which is 0x0D. Row 5 of the table holds the same three values, so the functions return the same results. For Action::FullScreen, index 7, both forms give "full-screen", "Полный экран" and kF11, or 0x7A. The views still refer to string literals, so a caller may keep them as long as before. The signatures do not change either, so no caller needs attention.

The check has limits. It catches a missing or surplus row, but not two rows in the wrong order, so the table still needs a comment about enum order. A row that leaves out its last member would also compile, with a game key of zero, although such a gap is easier to notice beside complete rows. A test should therefore pin down the name, title and game key together for every action, with the expected values written out in the test. That would catch swapped rows and an omitted key, which the count alone does not.

@@ -50,6 +50,27 @@
 constexpr int kReturn = 0x0D, kEscape = 0x1B, kLeft = 0x25, kUp = 0x26, kRight = 0x27,
               kDown = 0x28, kF11 = 0x7A;
 
+// What ActionName, ActionTitle and ActionGameKey tell of one action.
+struct ActionFacts {
+  std::string_view name;
+  std::string_view title;
+  int gameKey;
+};
+
+// Indexed by the enum's value, so the rows must keep its order.
+constexpr ActionFacts kActionFacts[] = {
+    {"accelerate", "Газ", 'W'},
+    {"brake", "Тормоз", 'S'},
+    {"left", "Влево", 'A'},
+    {"right", "Вправо", 'D'},
+    {"pause", "Пауза", kEscape},
+    {"camera", "Камера", kReturn},
+    {"restart", "Заново", 'R'},
+    {"full-screen", "Полный экран", kF11},
+    {"ghost", "Призрак", 'G'},
+};
+static_assert(std::size(kActionFacts) == kActionCount, "one row for each action");
+
 // Strips CR too, since ParseControls splits only at LF and a file with CR LF ends leaves a CR on
 // each line.
 std::string_view Trim(std::string_view text) {
@@ -123,24 +144,15 @@
 }  // namespace
 
 std::string_view ActionName(Action action) {
-  static constexpr std::string_view kNames[] = {"accelerate", "brake",  "left",    "right",
-                                                "pause",      "camera", "restart", "full-screen",
-                                                "ghost"};
-  // The arrays here and in ActionTitle and ActionGameKey are indexed by the enum's value and must
-  // keep its order.
-  return kNames[std::size_t(action)];
+  return kActionFacts[std::size_t(action)].name;
 }
 
 std::string_view ActionTitle(Action action) {
-  static constexpr std::string_view kTitles[] = {"Газ",   "Тормоз", "Влево",  "Вправо",
-                                                 "Пауза", "Камера", "Заново", "Полный экран",
-                                                 "Призрак"};
-  return kTitles[std::size_t(action)];
+  return kActionFacts[std::size_t(action)].title;
 }
 
 int ActionGameKey(Action action) {
-  static constexpr int kKeys[] = {'W', 'S', 'A', 'D', kEscape, kReturn, 'R', kF11, 'G'};
-  return kKeys[std::size_t(action)];
+  return kActionFacts[std::size_t(action)].gameKey;
 }
 
 const Bindings& DefaultBindings() {
